Clicking the enlarge button in an address book entry opens the large picture view even when the entry has no picture, or when its picture file is no longer there. The user then faces a view with nothing useful in it. In these cases the entry should stay in front, and the status bar should say why. An open large view also keeps its old picture when another entry is shown or the picture is exchanged. It should show the current picture instead, or give way to the entry when there is none to show, so that nobody sees the wrong person's picture.

The click handler in addEnlargedPicture passes editor.picture() to enlarged->enlarge(), opens the panel in views and gives it the focus. It does this without asking whether there is anything to enlarge. The value it passes is the stored path, and an entry without a picture has "**" or an empty text there. A path can also outlive its file, because the household can move or delete pictures outside the program. In both situations the panel still covers the entry, and the user has to leave it again.

The second weakness is that the click is the only moment at which the enlarged view receives a picture. EntryEditor emits changed when another entry or another mode is shown, and pictureExchanged when another picture stands in the frame, but this function connects to neither. If the entry changes while the panel is in front, the panel goes on showing what it was given at the click. Whether EntryWindow already leaves the panel in some of these cases still has to be checked, but the function that creates the view should not depend on that.

I want one check that both situations share, so I put it into a small local function that returns a reason, with an empty text meaning that the picture can be enlarged. That is the convention of whyUnchangeable in EntryEditor and of the reasons in Commands. For the file itself I ask picturePath(), which is documented as empty when the entry has no picture or the file is not there. Testing the stored path with a plain file check would be wrong, because PictureFolder also finds a file of the same name in the data folder, and such a picture must still open. To tell the two reasons apart I compare the stored text with the empty text and with noPicture, the constant for "**", and I include the header that declares it.

Two values show the difference. With the stored text "**", the present handler calls enlarge("**") and opens the panel; afterwards it emits said with "This entry has no picture." and returns before the panel is touched. With "C:\Pics\anne.jpg" and no such file in any place that is searched, the present handler opens the panel as well; afterwards the line reads "The picture file is not there: C:\Pics\anne.jpg". I name the whole stored path because it tells the user where the file is expected. For a picture that is found, the order of enlarge, open and setFocus stays as it is.

For the open view, one handler serves both signals. It does nothing unless views.isShown(enlarged) is true, so a picture panel or another view in front is not disturbed. When the current picture can be shown, it calls enlarge again; otherwise it calls views.goHome(), which returns the focus only if the focus was in the view that goes. It stays silent there, because the user chose another entry and did not ask for an enlargement, so a message would be noise. I prefer following the entry to always closing the view, since someone who walks through the list with the large view open probably wants to see the next picture.

There is one small cost: changed also fires when the same entry merely switches its mode, so an open view then reads the same picture again. Remembering the last path would avoid that, but it adds state for a rare case and would hide a file that was replaced under the same name. The handler relies on the editor holding the new picture by the time it emits either signal, which the wording of both signal comments suggests but which is worth confirming.

A test should click the button with "**" and with a path to a missing file, and expect that the panel is not shown and that said carries the matching line. It should also click with an existing file and expect the panel in front. With the panel open, showing an entry that has another picture should keep the panel in front, and showing an entry without a picture should make the home view current again.

@@ -8,6 +8,7 @@
 #include "shell/frame/commands.h"
 #include "shell/frame/workviews.h"
 #include "shell/pictures/enlargedpicture.h"
+#include "shell/pictures/storedpicture.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +50,22 @@
     page.addButton(can.button(restore, u"emptyRestore"_s, u"&Restore Files from Disk"_s, &page));
 }
 
+namespace {
+
+/// Why the picture of the shown entry cannot be enlarged; empty when it can.
+QString whyNotEnlarged(const EntryEditor &editor)
+{
+    const QString stored = editor.picture();
+    if (stored.isEmpty() || stored == noPicture)
+        return u"This entry has no picture."_s;
+    // The file may have been moved or deleted since its path was stored.
+    if (editor.picturePath().isEmpty())
+        return u"The picture file is not there: %1"_s.arg(stored);
+    return {};
+}
+
+} // namespace
+
 void addEnlargedPicture(EntryEditor &editor, WorkViews &views, const DataFolder &folder)
 {
     // One enlarged view is added to the work views and reused for every click.
@@ -56,8 +73,23 @@
     views.addPanel(enlarged);
     QObject::connect(editor.form().enlargeButton(), &QPushButton::clicked, enlarged,
                      [&editor, &views, enlarged] {
+                         if (const QString why = whyNotEnlarged(editor); !why.isEmpty()) {
+                             emit editor.said(why);
+                             return;
+                         }
                          enlarged->enlarge(editor.picture());
                          views.open(enlarged);
                          enlarged->setFocus();
                      });
+    // While it is in front it follows the entry, so that it never shows the picture of another one.
+    const auto follow = [&editor, &views, enlarged] {
+        if (!views.isShown(enlarged))
+            return;
+        if (whyNotEnlarged(editor).isEmpty())
+            enlarged->enlarge(editor.picture());
+        else
+            views.goHome();
+    };
+    QObject::connect(&editor, &EntryEditor::changed, enlarged, follow);
+    QObject::connect(&editor, &EntryEditor::pictureExchanged, enlarged, follow);
 }
